The process status tests compare only part of what the parser returns. For each sample line they look at the command, user and system time, start time, virtual memory, resident set and threads. State and terminal process group are checked once, and the parent, session, flags, fault counts, child times, priority and nice value never are. Two of those could trade places unnoticed. Please have every field from 3 to 24 pinned down: its value, its signed or unsigned type, and the error when it is missing or mistyped. Readings through ProcFiles should be held to the same standard.

The table test for parsePidStat has a Case struct with seven expected values: command, userTime, systemTime, startTime, virtualMemory, residentSet and threads. Its loop makes one EXPECT_EQ for each. After the loop, the reading of the fixture file is checked for command, for state and for terminalProcessGroup. PidStat has twenty-three members, so most of the record passes through the table without anything looking at it.

The cause is the shape of the table. Every further member would need another column in Case, another number in each row and another EXPECT_EQ in the loop, so the columns stop at the members that seemed most important. The sample lines themselves are already good enough. The second one counts upwards after the name, which gives almost every field a number of its own, but the test throws most of that information away.

Here is a concrete case. In the second row the text begins with cat and R, and then runs 2, 3, 4, 5, -1, 6, 7, 8, 9, 10 and so on. Field 11 is therefore 8 and belongs in childMinorFaults, while field 12 is 9 and belongs in majorFaults. If the parser swapped these two, the present assertions would still pass, because none of them reads either member. Once the whole record is expected, the same swap gives 9 where 8 is wanted for field 11, and 8 where 9 is wanted for field 12, so two failures name the two field numbers.

I want one place that says which field number belongs to which member. Two small tables do this: one for the int64_t members and one for the uint64_t members, each entry holding a field number and a pointer to the member. The split follows the declared types in PidStat, whose header says that the fields are typed as read. Fields 4 to 8, 18 to 21, 23 and 24 are signed, while 9 to 17 and 22 are unsigned. The command and the state are strings and are compared by name.

A comparison helper then walks both tables and reports the field number when a member differs. The obvious alternative is a defaulted equality operator on PidStat, but that belongs to the header, and this work should stay within the tests. It would also only say that two records differ, without saying where, and gtest would print an aggregate it has no printer for as raw bytes. The field number is what a person needs when reading the failure next to a line of /proc text.

For the expected records I use positional initialisation of PidStat. The header declares the members in the order in which the fields appear, so the expected list reads just like the sample text and can be checked against it by eye. The risk is that someone reorders the members of the struct and the expected values quietly move with it. The member tables guard against that, because they name each member beside its number.

The sample lines do not settle the type of each field, however. A handful of hand-written error rows cannot show that, say, field 13 refuses a minus sign. For that I want a builder that produces a line for a process named cat, with S as its state and 0 in every later field, in which one chosen field can hold another text and the line can stop after any field. With it, a test can go through the tables one field at a time.

For a signed field the test puts in INT64_MIN, -1 and INT64_MAX and expects the complete record, with only that member changed from zero. For field 19, for example, the value -1 must give nice equal to -1 and leave everything else at 0. For an unsigned field it puts in UINT64_MAX and expects the same kind of record. Comparing the whole record matters here, because it also shows that the value went nowhere else.

The refusals follow the same path. The word x in field 19 must give the text field 19 "x" is not a signed integer. In field 13, both x and -1 must give an error that ends in is not an unsigned integer, with the offending text quoted in front. I build the expected text with quote, which the service uses for its messages and which leaves plain printable characters unchanged.

Missing fields need a check of their own. The present loop over the prefixes of kPidStat only asserts that the parse fails, so a prefix that stopped after field 10 could blame field 24 and still pass. I keep that loop, since it also covers cuts in the middle of a name or a number. Beside it I go from field 3 to field 24, end the line just before the field in question, and expect the message to name that very number. When the line ends after the name, the message has to be field 3 is missing; when it ends after the state, it has to be field 4 is missing.

The tests that go through ProcFiles have the same narrowness. The one for the fixture tree looks only at the command, although the file holds the kPidStat line, so it can compare the full record. The test on parse errors names the file only for a missing field. I add a second process whose field 21 is x, which shows that the path also precedes the text for a mistyped field.

Sharing within a gathering deserves this as well. The test records only the thread count of each reading, yet the header says that the whole reading of the path is shared by every caller on the thread. A shared result that kept the threads and lost the rest would go unnoticed. The files written there should differ from kPidStat in the thread count alone, so I compare every successful reading with the expected record after setting its threads to the value read. The recorded sequence keeps its own check, and a failed reading is still noted as -1 and has no record to compare.

Finally, fixture lines are only as good as the person who typed them, so one check against the live system is worth having. The parent, process group and session of the test process are available from getppid, getpgrp and getsid, all declared in unistd.h, which is already included. These are fields 4, 5 and 6, and none of them is checked in any sample today. I leave the memory figures of the live process alone, because they move between two readings.

Nothing in the parsers or in ProcFiles has to change for this, and no existing check is lost: each value that the table compares now reappears in the expected record at its own field. The limits INT64_MIN, INT64_MAX and UINT64_MAX come from the cstdint header, so I include it directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,73 @@
     "4242 (volt keeper) (x) y) S 1 4242 4242 0 -1 4194560 2714 0 12 0 1234 567 3 4 20 0 7 0 "
     "98765 123456789 2500 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 
+// The record that kPidStat stands for. PidStat declares its members in the order of the fields, so
+// the values read like the line itself.
+const PidStat kPidStatRecord = {
+    "volt keeper) (x) y", "S", 1, 4242, 4242, 0, -1, 4194560, 2714, 0, 12, 0, 1234, 567, 3, 4, 20,
+    0, 7, 0, 98765, 123456789, 2500};
+
+// A numeric field of the status line: its number, and the member that holds its value.
+template <class T>
+struct PidStatField {
+  int number;
+  T PidStat::*member;
+};
+
+// Together the two tables hold fields 4 to 24. Field 3, the state, is text.
+const PidStatField<int64_t> kSignedFields[] = {
+    {4, &PidStat::parentPid},
+    {5, &PidStat::processGroup},
+    {6, &PidStat::session},
+    {7, &PidStat::terminal},
+    {8, &PidStat::terminalProcessGroup},
+    {18, &PidStat::priority},
+    {19, &PidStat::nice},
+    {20, &PidStat::threads},
+    {21, &PidStat::skipped},
+    {23, &PidStat::virtualMemory},
+    {24, &PidStat::residentSet},
+};
+const PidStatField<uint64_t> kUnsignedFields[] = {
+    {9, &PidStat::flags},
+    {10, &PidStat::minorFaults},
+    {11, &PidStat::childMinorFaults},
+    {12, &PidStat::majorFaults},
+    {13, &PidStat::childMajorFaults},
+    {14, &PidStat::userTime},
+    {15, &PidStat::systemTime},
+    {16, &PidStat::childUserTime},
+    {17, &PidStat::childSystemTime},
+    {22, &PidStat::startTime},
+};
+
+// Compares the whole record and names each field that differs by its number.
+void expectSamePidStat(const PidStat& actual, const PidStat& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.state, expected.state);
+  for (const auto& field : kSignedFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << "field " << field.number;
+  }
+  for (const auto& field : kUnsignedFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << "field " << field.number;
+  }
+}
+
+// A stat line of a process named cat that ends after field last. The state is S and every later
+// field is 0, except that the field numbered changed, if there is one, holds value.
+std::string pidStatLine(int last, int changed = 0, const std::string& value = "") {
+  std::string line = "1 (cat)";
+  for (int number = 3; number <= last; ++number) {
+    line += " ";
+    if (number == changed) {
+      line += value;
+    } else {
+      line += number == 3 ? "S" : "0";
+    }
+  }
+  return line;
+}
+
 // The name ends at the last closing parenthesis in the text, so it may hold spaces and parentheses
 // itself. Fields are counted from the process number as 1 and the name as 2; in the second row
 // field 14, the user time, is 11. After the name, line ends separate fields like spaces do, and
@@ -57,39 +125,29 @@
   struct Case {
     const char* label;
     std::string text;
-    std::string command;
-    uint64_t userTime, systemTime, startTime;
-    // Signed, because the text may carry a sign here; the third row's resident set is the lowest
-    // 64-bit value.
-    int64_t virtualMemory, residentSet, threads;
+    // Written in the order of the fields, as in the text. The third row's resident set is the
+    // lowest 64-bit value.
+    PidStat expected;
   } cases[] = {
-      {"spaces and parentheses in the name", kPidStat, "volt keeper) (x) y", 1234, 567, 98765,
-       123456789, 2500, 7},
+      {"spaces and parentheses in the name", kPidStat, kPidStatRecord},
       {"plain name, line ends as separators, no trailing fields",
-       "1 (cat) R\n2\n3 4 5 -1 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n", "cat", 11, 12, 19,
-       20, 21, 17},
+       "1 (cat) R\n2\n3 4 5 -1 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n",
+       {"cat", "R", 2, 3, 4, 5, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
       {"empty name, signs and extremes",
        "9 () Z -1 +2 3 4 5 0 0 0 0 0 18446744073709551615 0 0 0 -100 -20 1 0 "
        "18446744073709551615 9223372036854775807 -9223372036854775808",
-       "", 18446744073709551615u, 0, 18446744073709551615u, 9223372036854775807, INT64_MIN, 1},
+       {"", "Z", -1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 18446744073709551615u, 0, 0, 0, -100, -20, 1, 0,
+        18446744073709551615u, 9223372036854775807, INT64_MIN}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto stat = parsePidStat(c.text);
     ASSERT_TRUE(stat) << stat.error().text;
-    EXPECT_EQ(stat->command, c.command);
-    EXPECT_EQ(stat->userTime, c.userTime);
-    EXPECT_EQ(stat->systemTime, c.systemTime);
-    EXPECT_EQ(stat->startTime, c.startTime);
-    EXPECT_EQ(stat->virtualMemory, c.virtualMemory);
-    EXPECT_EQ(stat->residentSet, c.residentSet);
-    EXPECT_EQ(stat->threads, c.threads);
+    expectSamePidStat(*stat, c.expected);
   }
   auto fixture = parsePidStat(slurp(kTree + "/4242/stat"));
   ASSERT_TRUE(fixture) << fixture.error().text;
-  EXPECT_EQ(fixture->command, "volt keeper) (x) y");
-  EXPECT_EQ(fixture->state, "S");
-  EXPECT_EQ(fixture->terminalProcessGroup, -1);
+  expectSamePidStat(*fixture, kPidStatRecord);
 }
 
 // A missing field is told apart from one of the wrong type. Unsigned fields refuse a minus sign,
@@ -138,6 +196,50 @@
   // parse would succeed.
   for (size_t length = 0; length < lastValue; ++length) {
     EXPECT_FALSE(parsePidStat(kPidStat.substr(0, length))) << "prefix of " << length;
+  }
+  // A line that ends between two fields names the first one that it lacks.
+  for (int number = 3; number <= 24; ++number) {
+    SCOPED_TRACE(number);
+    auto stat = parsePidStat(pidStatLine(number - 1));
+    ASSERT_FALSE(stat);
+    EXPECT_EQ(stat.error().text, "field " + std::to_string(number) + " is missing");
+  }
+}
+
+// One field at a time differs from 0, so a value that lands in the wrong member shows up twice: in
+// the member that lacks it and in the one that has it. The extremes fit, and what the type of the
+// field does not allow is refused under the number of that field.
+TEST(ParsePidStat, ReadsEachFieldByItsOwnType) {
+  PidStat zeros;
+  zeros.command = "cat";
+  zeros.state = "S";
+  for (const auto& field : kSignedFields) {
+    SCOPED_TRACE(field.number);
+    for (int64_t value : {int64_t{INT64_MIN}, int64_t{-1}, int64_t{INT64_MAX}}) {
+      auto stat = parsePidStat(pidStatLine(24, field.number, std::to_string(value)));
+      ASSERT_TRUE(stat) << stat.error().text;
+      PidStat expected = zeros;
+      expected.*field.member = value;
+      expectSamePidStat(*stat, expected);
+    }
+    auto word = parsePidStat(pidStatLine(24, field.number, "x"));
+    ASSERT_FALSE(word);
+    EXPECT_EQ(word.error().text,
+              "field " + std::to_string(field.number) + " \"x\" is not a signed integer");
+  }
+  for (const auto& field : kUnsignedFields) {
+    SCOPED_TRACE(field.number);
+    auto stat = parsePidStat(pidStatLine(24, field.number, std::to_string(UINT64_MAX)));
+    ASSERT_TRUE(stat) << stat.error().text;
+    PidStat expected = zeros;
+    expected.*field.member = UINT64_MAX;
+    expectSamePidStat(*stat, expected);
+    for (const char* value : {"x", "-1"}) {
+      auto refused = parsePidStat(pidStatLine(24, field.number, value));
+      ASSERT_FALSE(refused) << value;
+      EXPECT_EQ(refused.error().text, "field " + std::to_string(field.number) + " " +
+                                          quote(value) + " is not an unsigned integer");
+    }
   }
 }
 
@@ -327,7 +429,7 @@
   EXPECT_EQ(system->bootTime, 1797749744u);
   auto stat = files.readPidStat();
   ASSERT_TRUE(stat) << stat.error().text;
-  EXPECT_EQ(stat->command, "volt keeper) (x) y");
+  expectSamePidStat(*stat, kPidStatRecord);
   auto limits = files.readLimits();
   ASSERT_TRUE(limits) << limits.error().text;
   EXPECT_EQ(limits->maxOpenFiles, 20000);
@@ -353,6 +455,10 @@
   std::ofstream(root + "/stat") << "btime x\n";
   // Field 3 is there and field 4 is not, so the message must name 4.
   std::ofstream(root + "/1/stat") << "1 (a) S\n";
+  // The second process has all its fields, but field 21 is a word.
+  std::filesystem::create_directories(root + "/2");
+  std::ofstream(root + "/2/stat") << pidStatLine(24, 21, "x") << "\n";
+  auto mistyped = ProcFiles(root, 2).readPidStat();
   ProcFiles files(root, 1);
   auto system = files.readSystemStat();
   auto stat = files.readPidStat();
@@ -363,10 +469,13 @@
             root + "/stat: line 1 (\"btime\"): \"x\" is not an unsigned integer");
   ASSERT_FALSE(stat);
   EXPECT_EQ(stat.error().text, root + "/1/stat: field 4 is missing");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().text, root + "/2/stat: field 21 \"x\" is not a signed integer");
 }
 
 // Within one gathering every reader of the same process status file gets the first reading;
-// the next gathering, and any reading outside one, reads the file again.
+// the next gathering, and any reading outside one, reads the file again. Shared or not, a reading
+// holds the whole record.
 TEST(ProcFiles, ShareTheProcessStatusWithinOneGathering) {
   const std::string root = ::testing::TempDir() + "/voltkeeper_share_" + std::to_string(getpid());
   std::filesystem::create_directories(root + "/1");
@@ -385,6 +494,11 @@
   auto threads = [&](const ProcFiles& files) {
     auto stat = files.readPidStat();
     seen.push_back(stat ? stat->threads : -1);
+    if (!stat) return;
+    // The files written here differ from kPidStat in the thread count alone.
+    PidStat expected = kPidStatRecord;
+    expected.threads = stat->threads;
+    expectSamePidStat(*stat, expected);
   };
   writeThreads(7);
   {
@@ -407,6 +521,15 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{7, 7, -1, 8, 9}));
 }
 
+// The system calls give the same numbers independently of the text in the status file.
+TEST(ProcFiles, ReadsTheOwnProcessIds) {
+  auto stat = ProcFiles("/proc", getpid()).readPidStat();
+  ASSERT_TRUE(stat) << stat.error().text;
+  EXPECT_EQ(stat->parentPid, getppid());
+  EXPECT_EQ(stat->processGroup, getpgrp());
+  EXPECT_EQ(stat->session, getsid(0));
+}
+
 TEST(ProcFiles, CountsTheOwnDescriptorsIncludingTheListing) {
   ProcFiles self("/proc", getpid());
   auto before = self.countOpenFds();
